In the boss's lair picture, gravity bends the disc around the black hole, but the sky behind it is drawn as if the hole were not there. Stars and nebula right beside the shadow stay exactly where they were painted, so the hole looks pasted on. The sky should appear bent around the hole too, strongly near the shadow and gently farther out, with its colours kept crisp.

In paintHole, every pixel outside the shadow starts from pixelAt(c, x, y), the sky at that same position, and the ring and the lensed disc light are added on top. The disc therefore has a lensed image while the sky has none. The canvas probably already holds the stars and nebula when paintHole runs, so the missing part is only the choice of which sky pixel each position shows.

I use the point-mass lens equation: light seen at distance rho from the centre comes from distance rho - E * E / rho in the same direction, where E is the Einstein radius. With E at 20, the formula gives a strong bend close to the hole and fades by itself farther out, so no extra mask is needed. A negative result means the light comes from the opposite side of the hole, which is the correct second image. Painting bent arcs by hand would be an alternative, but they would not match the sky that is really there.

Take a pixel with dx 31.5 and dy 0.5. Today it shows the sky at its own place, about 31.5 from the centre. With the bend, its middle sample comes from about 18.8 from the centre. A pixel at dx 17.5 and dy 0.5, if it is outside the shadow, gets about -5.3, so it shows sky from the other side of the hole.

Two details matter in the sampling. First, paintHole paints onto the canvas it reads, and a bent lookup can land on a pixel that is already finished, so the lookup has to read from a copy taken before the loop. Second, the bend squeezes the sky along the radius, so a single nearest-pixel lookup could skip a one-pixel star. I take three samples within the width of the pixel and keep the brightest. This slightly favours bright areas, but it saves most small stars. Bilinear filtering would also soften the loss, but it would invent in-between colours and blur the flat bands that the palette reduction is meant to give, whereas whole pixels keep the existing colours.

The division is safe because bentSky is called only when rho is at least shadowRadius, so the distance never gets near zero. The base inside the shadow stays black, and the ring and disc light are still added as before. The sky near the picture's border is pulled slightly outwards, so a narrow strip of it leaves the view, which is what a lens in front of it does. The boss picture does change, so a stored copy of it probably has to be painted again. A test should pin down that painting the lair twice gives identical pixels and that the canvas size is unchanged. A marked pixel in a plain sky, run through the same formula, would check the displaced position and the mirrored image.

@@ -32,8 +32,35 @@
     return scaled(c, clampUnit(profile * doppler * 1.5f) * fade);
 }
 
+// Light of the sky seen at (dx, dy) from the centre, rho away from it and
+// outside the shadow. Gravity bends it: what appears at rho really lies nearer
+// to the line through the hole, and inside the Einstein radius on the far side.
+static Color bentSky(const Canvas& sky, float dx, float dy, float rho)
+{
+    static const float einsteinRadius = 20.0f;  // the point behind the hole becomes this ring
+    // The bend squeezes the sky along the radius, so one sample could miss a
+    // star: take three across the pixel and keep the brightest, unblended.
+    static const float steps[] = {0.0f, -1.0f / 3.0f, 1.0f / 3.0f};
+    Color brightest{0, 0, 0};
+    float most = 0.0f;
+    for (float step : steps) {
+        float seen = rho + step;
+        float source = seen - einsteinRadius * einsteinRadius / seen;
+        int sx = static_cast<int>(std::floor(centreX + dx / rho * source));
+        int sy = static_cast<int>(std::floor(centreY + dy / rho * source));
+        Color light = pixelAt(sky, sx, sy);
+        float sum = light.r + light.g + light.b;
+        if (sum > most) {
+            most = sum;
+            brightest = light;
+        }
+    }
+    return brightest;
+}
+
 static void paintHole(Canvas& c)
 {
+    const Canvas sky = c;  // the bent light must not come from pixels already painted
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
             float dx = static_cast<float>(x) + 0.5f - centreX;
@@ -51,7 +78,8 @@
             float lr = discInner + (rho - shadowRadius - 1.0f) / lensWidth;
             Color lensed = rho > shadowRadius ? discLight(lr, std::atan2(dy, dx), -dx / (rho + 0.001f))
                                               : Color{0, 0, 0};
-            Color base = rho < shadowRadius ? Color{0, 0, 0} : pixelAt(c, x, y);
+            // The sky behind, bent around the shadow.
+            Color base = rho < shadowRadius ? Color{0, 0, 0} : bentSky(sky, dx, dy, rho);
             float ring = std::exp(-std::pow((rho - shadowRadius - 0.6f) / 0.8f, 2.0f));
             base = added(base, scaled(rgb(255, 220, 170), ring * 0.9f));
             base = added(base, scaled(lensed, 0.85f));
